When an image-utility test fails, the report often doesn't say what went wrong. A failing FillTable case doesn't name its inputs, a refused channel number isn't shown, and colours appear as bare decimal numbers with no picture row. If the remap tests can't set up their bitmap, they carry on, and the refusal checks then pass for the wrong reason. A fatal assertion after setup also leaves the bitmap unfreed. Failures should identify the case, row and colour, failed setup should end the test, and the bitmap should be released however the test ends.

These tests check sensible things, but they report failures poorly, and in one place a failure in the setup can hide behind checks that still pass. I want to improve what a failing run tells the reader without dropping any check or changing what is expected of RemapChannel or FillTable.

The most serious weakness is in Make. It is a void helper with ASSERT_EQ inside, and a fatal assertion in googletest returns only from the function that contains it. If AllocateBitmap fails, Make returns early, the test is marked as failed, and the caller simply continues with a descriptor that has no image.

In RefusesWhatItCannotRemap this matters a good deal. The first check there establishes that a bitmap without an image gets -13, and the checks that follow Make expect -13 as well. Suppose AllocateBitmap returns kNoMemory, which is -1. Today the refusals of a null table, a zero count and a bad channel would still pass, but only because the image is missing, so they prove nothing about the argument being tested. In the case loop the same failure would be followed by a second one from RemapChannel, which looks like a fault in the remap.

The remedy is to wrap both calls to Make in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I could make Make return a bool and assert on it, but every caller would then have to remember what the bool means, and the original message would be no clearer. The googletest macro exists for this situation, and Make keeps its signature. I also give the two assertions in Make messages: the allocation names its bit depth and orientation, and SetBitmapPixel names the pixel.

Ending the test early makes cleanup more important. In the loop, the ASSERT_EQ on RemapChannel already returns from the test before reaching dz::FreeBitmap, so a failing remap leaves the image alive in the kernel library's ledger, which keeps every live object. A later check of that ledger in the same process would then probably report a leak unrelated to its own subject. A small owner type that frees the image in its destructor covers every way out, including the new early return.

I make OwnedBitmap derive from dz::BitmapHandle rather than hold one as a member. The calls that pass &bm then compile unchanged, and Make still takes a dz::BitmapHandle reference, so its sizeof bm remains the size of the plain descriptor. The constructor value-initialises the base, just as the braces do now, so the check on a bitmap without an image starts from the same zeroed descriptor. Copying is deleted, because two owners would free the same image. The paletted bitmap named low can stay a plain descriptor: the only fatal assertion on it is its own allocation, and when that fails there should be no image to free.

The colour comparisons are the next problem. COLORREF is an unsigned integer, so googletest prints it in decimal. Take the first remap case, 24 bpp with red remapped over all rows, and suppose row 0 is left untouched. Today the report contrasts 13112330 with 13112430, and the reader has to decode two numbers that differ in one digit. With the new message it also says that picture row 0 is RGB(10, 20, 200), expected RGB(110, 20, 200), which shows at once that red was never remapped.

A ColorText helper produces that form, and it prints CLR_INVALID by name. That special case is needed because GetBitmapPixel returns CLR_INVALID outside the image, and splitting the value into channels would make it read as white. I keep EXPECT_EQ on the raw COLORREF values and put the text only in the message. Comparing the formatted strings instead would ignore the top byte, so it would be a weaker check than the present one.

The four row comparisons in the loop become one ExpectRows helper, which compares rows 0 and 1 with top2 and rows 2 and 3 with bottom2, exactly as now, and names the row when one differs. Row keeps its check that both columns agree, and its message now gives the picture row, the memory row and both colours. The two row numbers differ in orientation 4: with four rows, picture row 0 is memory row 3, and a reader looking for a row-order mistake needs both.

With ExpectRows available, Make can also read back the picture it has just written. It runs that check under its own trace, so a wrong starting picture is distinguishable from a wrong remap. This expects nothing new of the library. The empty range from 30 to 30 already requires untouched rows to read as RGB(10, 20, 200) at 24 bpp, and the 32 bpp case in orientation 4 requires the same of its upper rows. The short-table check can use the helper too. Its range is 0 to 100 percent, so all four rows must be RGB(110, 20, 200), and today only row 0 is looked at.

Two loops also fail to name their inputs. In the FillTable loop, the ASSERT_EQ prints the expression with c.count, c.first and c.last as written, so if the case with count 1 from 42 to 99 returned -13, the report would show -13 but not which case produced it. A SCOPED_TRACE at the top of the loop body adds "count 1, 42 to 99" to every failure in that iteration, including a write past count. The channel loop has the same gap: it tries 0, 4 and -1, but a failure prints only the word channel. A message with the value is enough there. The refusals with literal arguments need nothing, since their expression text already shows the values.

I considered also checking that a refused call leaves the picture unchanged. The header promises only the return value -13, so that would be a new requirement on the library rather than a clearer report, and I leave it out. For the same reason I keep the existing fatal assertions fatal instead of turning them into EXPECT_EQ to get through more cases.

The only new include is the standard string header. On a passing run nothing visible changes, apart from the image in the refusal test being released at the end of the test instead of just before low is allocated, which should not matter to either check. To confirm the new behaviour by hand, I would make the allocation fail with dz::FailNthCreation and see that the refusal test stops right after Make.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,7 @@
         {1, 42, 99, {42}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", " << c.first << " to " << c.last);
         // One extra element holds a marker, so a write past count is caught inside the vector's
         // own memory.
         std::vector<std::int32_t> table(c.count + 1, 12345);
@@ -49,23 +51,60 @@
     EXPECT_EQ(ri::FillTable(t, 4, 0, 1, 0, 1), -13);
 }
 
+// A colour as text for failure messages; gtest alone prints RGB(110, 20, 200) as 13112430.
+std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";  // its channels would read as white
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// A bitmap descriptor that frees its image at the end of its scope, so a fatal assertion that
+// leaves the test early does not leave the image behind in the ledger.
+struct OwnedBitmap : dz::BitmapHandle {
+    OwnedBitmap() : dz::BitmapHandle{} {}
+    ~OwnedBitmap() { dz::FreeBitmap(this); }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+};
+
 class RemapChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int i = 0; i < 256; ++i) table_[i] = i + 100;  // clamps to 255 from 155 up
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
     void Make(dz::BitmapHandle& bm, int bpp, int orientation) {
-        ASSERT_EQ(dz::AllocateBitmap(&bm, sizeof bm, 1, 2, 4, bpp, 2, nullptr, orientation, nullptr, 0), dz::kOk);
+        ASSERT_EQ(dz::AllocateBitmap(&bm, sizeof bm, 1, 2, 4, bpp, 2, nullptr, orientation, nullptr, 0), dz::kOk)
+            << "allocating a 2 x 4 image at " << bpp << " bpp, orientation " << orientation;
         // All eight pixels get the same colour, so the row order does not matter here.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 2; ++x) ASSERT_EQ(dz::SetBitmapPixel(&bm, x, y, RGB(10, 20, 200)), dz::kOk);
+        const COLORREF start = RGB(10, 20, 200);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                ASSERT_EQ(dz::SetBitmapPixel(&bm, x, y, start), dz::kOk) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+        // Read back here, so a picture that starts out wrong is not blamed on the remap.
+        SCOPED_TRACE("the picture before any remap");
+        ExpectRows(bm, start, start);
     }
     // The colour of the picture's row y (0 = top).
     static COLORREF Row(const dz::BitmapHandle& bm, int y) {
         const int row = bm.orientation == 4 ? bm.height - 1 - y : y;
+        const COLORREF left = dz::GetBitmapPixel(&bm, 0, row);
+        const COLORREF right = dz::GetBitmapPixel(&bm, 1, row);
         // Both columns are compared, so a remap that stops partway across a row is noticed.
-        EXPECT_EQ(dz::GetBitmapPixel(&bm, 0, row), dz::GetBitmapPixel(&bm, 1, row));
-        return dz::GetBitmapPixel(&bm, 0, row);
+        EXPECT_EQ(left, right) << "picture row " << y << " (memory row " << row << ") has " << ColorText(left)
+                               << " in column 0 and " << ColorText(right) << " in column 1";
+        return left;
+    }
+    // Compares the picture's rows 0-1 with top2 and its rows 2-3 with bottom2.
+    static void ExpectRows(const dz::BitmapHandle& bm, COLORREF top2, COLORREF bottom2) {
+        for (int y = 0; y < 4; ++y) {
+            const COLORREF expected = y < 2 ? top2 : bottom2;
+            const COLORREF actual = Row(bm, y);
+            EXPECT_EQ(actual, expected) << "picture row " << y << " is " << ColorText(actual) << ", expected "
+                                        << ColorText(expected);
+        }
     }
     std::int32_t table_[256];
 };
@@ -91,25 +130,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpp << " bpp o" << c.orientation << " channel " << c.channel << " "
                                         << c.from << "-" << c.to);
-        dz::BitmapHandle bm{};
-        Make(bm, c.bpp, c.orientation);
+        OwnedBitmap bm;
+        ASSERT_NO_FATAL_FAILURE(Make(bm, c.bpp, c.orientation));
         ASSERT_EQ(ri::RemapChannel(&bm, table_, 256, c.channel, c.from, c.to), 1);
-        EXPECT_EQ(Row(bm, 0), c.top2);
-        EXPECT_EQ(Row(bm, 1), c.top2);
-        EXPECT_EQ(Row(bm, 2), c.bottom2);
-        EXPECT_EQ(Row(bm, 3), c.bottom2);
-        dz::FreeBitmap(&bm);
+        ExpectRows(bm, c.top2, c.bottom2);
     }
 }
 
 TEST_F(RemapChannelTest, RefusesWhatItCannotRemap) {
-    dz::BitmapHandle bm{};
+    OwnedBitmap bm;
     EXPECT_EQ(ri::RemapChannel(&bm, table_, 256, 1, 0, 100), -13);  // no image
-    Make(bm, 24, 1);
+    // A bitmap without an image would pass the refusals below for the wrong reason, so a failed
+    // Make ends the test.
+    ASSERT_NO_FATAL_FAILURE(Make(bm, 24, 1));
     EXPECT_EQ(ri::RemapChannel(nullptr, table_, 256, 1, 0, 100), -13);
     EXPECT_EQ(ri::RemapChannel(&bm, nullptr, 256, 1, 0, 100), -13);
     EXPECT_EQ(ri::RemapChannel(&bm, table_, 0, 1, 0, 100), -13);
-    for (int channel : {0, 4, -1}) EXPECT_EQ(ri::RemapChannel(&bm, table_, 256, channel, 0, 100), -13);
+    for (int channel : {0, 4, -1}) {
+        EXPECT_EQ(ri::RemapChannel(&bm, table_, 256, channel, 0, 100), -13) << "channel " << channel;
+    }
     // Both bounds must lie in 0 to 100, and from may not exceed to.
     EXPECT_EQ(ri::RemapChannel(&bm, table_, 256, 1, -1, 100), -13);
     EXPECT_EQ(ri::RemapChannel(&bm, table_, 256, 1, 0, 101), -13);
@@ -119,8 +158,10 @@
     // With 11 entries the table reaches the values 0 to 10: red 10 becomes 110, while green 20
     // lies past its end and stays.
     EXPECT_EQ(ri::RemapChannel(&bm, table_, 11, 2, 0, 100), 1);
-    EXPECT_EQ(Row(bm, 0), RGB(110, 20, 200));
-    dz::FreeBitmap(&bm);
+    {
+        SCOPED_TRACE("after the 11-entry table on red and on green");
+        ExpectRows(bm, RGB(110, 20, 200), RGB(110, 20, 200));
+    }
     dz::BitmapHandle low{};
     // The remap refuses a paletted bitmap, whose bytes are colour indexes and not channel values.
     ASSERT_EQ(dz::AllocateBitmap(&low, sizeof low, 1, 2, 2, 8, 2, nullptr, 1, nullptr, 0), dz::kOk);
